When one of the folder deletion tests fails on a plan, the output rarely says why. A mismatch between two plans is printed as raw bytes. A failed repeat check, or a failed deletion after the taken quarantine names, loses its error text. The checks that a branch, a head or the git facts are absent do not say what was found instead.

Please make these failures explain themselves: name the plan fields and folder entries that differ with both values, and show the error or the unexpected git fact. Every existing check must stay as strict as it is.

The central weakness is the pair of plan comparisons in the test that deletes a repository. `EXPECT_EQ(*plan, *again)` and `EXPECT_EQ(*deleted, *plan)` compare whole `FolderDeletePlan` values. The struct has a defaulted `operator==`, so the comparison itself is exact, but it declares no stream operator. GoogleTest therefore falls back to printing the object's bytes. Those bytes are mostly pointers and lengths of strings and vectors, so they identify neither the field nor the file that changed.

This matters because a plan holds many facts: paths, identities, totals, git facts, and a `FolderEntry` with two timestamps and an optional fingerprint for each item. If the second check saw a different index file under `.git`, the developer would learn only that two large objects are unequal. Finding the cause would mean adding temporary output and running the test again, and a timing-dependent difference may not come back.

Several smaller checks lose information in the same way. `ASSERT_TRUE(again)` reports only that the value is false, although the `Result` carries a sentence explaining the refusal. `EXPECT_TRUE(delete_folder(*plan))` at the end of the quarantine-name test is worse, because it tests a temporary and its error is gone once the statement ends. The checks that `plan->git->branch`, `plan->git->head` and `plan->git` are empty say that something was there, but not what it was.

For the comparisons I want a function, `plan_difference`, that takes two plans and returns text naming what differs. I keep both `EXPECT_EQ` calls and stream that text after them. Replacing them with a check that the text is empty would make the strictness of the test depend on my helper covering each field. With the equality still deciding, an omission in the helper could only make a message poorer, never turn a failure into a pass.

The other obvious route is a `PrintTo` overload or a stream operator for `FolderDeletePlan`. GoogleTest finds those through argument-dependent lookup, which would not look into the unnamed namespace these helpers live in. Defining one in `tovik` from a single test source risks different printing in different translation units, and its proper home would be next to the struct. It would also print both plans completely, including the many entries of a `.git` folder, and leave the reader to spot the one that differs.

Scalar fields go through one generic lambda that returns early on equal values and otherwise appends the name and both values using `::testing::PrintToString`. That function already handles strings, numbers and optionals. It also escapes the NUL terminators in the porcelain status, so `git.status` stays readable. `FileIdentity` has no printer either, so I format it as volume and index first. If only one plan has git facts, the text says so and does not dereference the missing side.

Entries need more care. Comparing them by index would be simple, but one additional file near the front would shift everything after it and report almost every entry as changed. I therefore turn each plan's entries into a map from `relative_path` to a line of facts and match them by path. An entry that exists on one side only is shown against `(absent)`. The line covers all the remaining members of `FolderEntry`, because leaving out, say, `created` could hide the one fact that made the plans unequal.

Matching by path hides order, while the vector comparison respects it. Two plans with the same entries in a different sequence are unequal, yet the maps are identical. An empty explanation under a failed comparison would be misleading, so when nothing else was found and the plans still differ, the function says that the entries are not the same sequence.

Take two plans that agree on everything except `a.txt`, whose size is 1 in the first and 2 in the second, and `file_count`, which is 0 and 2. Under the present lines, a failed comparison of them shows two byte dumps. With the new function the explanation starts with `file_count: 0 and 2`, followed by a line for `a.txt` holding `size 1` on one side and `size 2` on the other. An unchanged `README` entry is not mentioned at all.

For the remaining checks the fix is to stream what is already at hand. `again.error()` follows its assertion, and the last deletion in the quarantine-name test gets a named result so that its error can be shown. For the unexpected git facts I stream the branch, the head or `git_dir`. Dereferencing those optionals is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. The same rule means that `plan_difference` costs nothing in a passing comparison and that `error()` is read only from a failed `Result`.

A diagnostic helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test can use plans built in memory, without touching a disk or running git. It should pin that equal plans give an empty text, that a changed size and count are named while an untouched entry is not, that a pure reordering is reported as such, and that a missing entry is shown as absent. Default-constructed timestamps, identities and counts are fixed values, so the results do not depend on the machine.

The only new include is `<map>`. `fmt::format` and GoogleTest are already in use here, and `std::swap` comes from a header that the folder deletion header includes. No production code is involved, and no expected message or existing condition changes. The difference shows only when a test fails.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,6 +32,74 @@
 
 std::string error_of(const Result<FolderDeletePlan>& result) {
     return result ? std::string("(passed)") : result.error();
+}
+
+std::string identity_text(const platform::FileIdentity& id) { return fmt::format("{}:{}", id.volume, id.index); }
+
+// The recorded facts of each of the plan's entries, by path.
+std::map<std::string, std::string> entry_facts(const FolderDeletePlan& plan) {
+    std::map<std::string, std::string> facts;
+    for (const FolderEntry& e : plan.entries) {
+        facts[e.relative_path] = fmt::format(
+            "identity {}, size {}, created {}, modified {}, is_dir {}, read_only {}, fingerprint {}",
+            identity_text(e.identity), e.size, e.created.time_since_epoch().count(),
+            e.modified.time_since_epoch().count(), e.is_dir, e.read_only, ::testing::PrintToString(e.fingerprint));
+    }
+    return facts;
+}
+
+// What tells two plans apart, field by field and entry by entry; empty for
+// equal plans. gtest alone prints a plan as raw bytes. The order of the
+// entries is mentioned when nothing else differs.
+std::string plan_difference(const FolderDeletePlan& a, const FolderDeletePlan& b) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const auto& left, const auto& right) {
+        if (left == right) return;
+        out += fmt::format("{}: {} and {}\n", name, ::testing::PrintToString(left), ::testing::PrintToString(right));
+    };
+    compare("requested_path", a.requested_path, b.requested_path);
+    compare("canonical_path", a.canonical_path, b.canonical_path);
+    compare("folder_name", a.folder_name, b.folder_name);
+    compare("parent_identity", identity_text(a.parent_identity), identity_text(b.parent_identity));
+    compare("folder_identity", identity_text(a.folder_identity), identity_text(b.folder_identity));
+    compare("file_count", a.file_count, b.file_count);
+    compare("byte_total", a.byte_total, b.byte_total);
+    compare("has git facts", a.git.has_value(), b.git.has_value());
+    if (a.git && b.git) {
+        compare("git.git_dir", a.git->git_dir, b.git->git_dir);
+        compare("git.status", a.git->status, b.git->status);
+        compare("git.head", a.git->head, b.git->head);
+        compare("git.branch", a.git->branch, b.git->branch);
+    }
+    const std::string absent = "(absent)";
+    const auto facts_a = entry_facts(a);
+    const auto facts_b = entry_facts(b);
+    for (const auto& [path, facts] : facts_a) compare(path, facts, facts_b.contains(path) ? facts_b.at(path) : absent);
+    for (const auto& [path, facts] : facts_b) {
+        if (!facts_a.contains(path)) compare(path, absent, facts);
+    }
+    return out.empty() && a != b ? "entries: not the same sequence\n" : out;
+}
+
+TEST(FolderDeletePlanDifference, NamesTheFieldsAndEntriesThatDiffer) {
+    FolderDeletePlan a;
+    a.entries.resize(2);
+    a.entries[0].relative_path = "README";
+    a.entries[1].relative_path = "a.txt";
+    a.entries[1].size = 1;
+    FolderDeletePlan b = a;
+    EXPECT_EQ(plan_difference(a, b), "");
+    b.entries[1].size = 2;
+    b.file_count = 2;
+    std::string text = plan_difference(a, b);
+    EXPECT_TRUE(text.starts_with("file_count: 0 and 2\na.txt: ")) << text;
+    EXPECT_EQ(text.find("README"), std::string::npos) << text;
+    b = a;
+    std::swap(b.entries[0], b.entries[1]);
+    EXPECT_EQ(plan_difference(a, b), "entries: not the same sequence\n");
+    b.entries.pop_back();
+    text = plan_difference(a, b);
+    EXPECT_TRUE(text.starts_with("README: ") && text.ends_with(" and \"(absent)\"\n")) << text;
 }
 
 // A repository with nested folders, one commit and an untracked file.
@@ -75,12 +144,12 @@
     // Two checks of an unchanged repository give the same plan (git status
     // leaves the index alone).
     Result<FolderDeletePlan> again = check_folder_deletable(path());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*plan, *again);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*plan, *again) << plan_difference(*plan, *again);
 
     Result<FolderDeletePlan> deleted = delete_folder(*plan);
     ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, *plan);
+    EXPECT_EQ(*deleted, *plan) << plan_difference(*deleted, *plan);
     EXPECT_FALSE(fs::exists(fs::symlink_status(repo)));
     EXPECT_EQ(parent_listing(), (std::vector<std::string>{"outside"}));
 }
@@ -94,14 +163,14 @@
     test::git(repo, {"checkout", "--detach"});
     plan = check_folder_deletable(path());
     ASSERT_TRUE(plan) << plan.error();
-    EXPECT_FALSE(plan->git->branch);
+    EXPECT_FALSE(plan->git->branch) << *plan->git->branch;
     EXPECT_TRUE(plan->git->head);
 
     const fs::path unborn = dir.path() / "unborn";
     test::init_repo(unborn);
     plan = check_folder_deletable(unborn.string());
     ASSERT_TRUE(plan) << plan.error();
-    EXPECT_FALSE(plan->git->head);
+    EXPECT_FALSE(plan->git->head) << *plan->git->head;
     EXPECT_EQ(plan->git->branch, "refs/heads/main");
 
     // A plain folder outside every repository passes without git facts.
@@ -109,7 +178,7 @@
     test::write_file(plain / "x.txt", "x");
     plan = check_folder_deletable(plain.string());
     ASSERT_TRUE(plan) << plan.error();
-    EXPECT_FALSE(plan->git);
+    EXPECT_FALSE(plan->git) << plan->git->git_dir;
 }
 
 TEST_F(FolderDeleteFixture, ALinkToAnOutsideFolderIsRefusedAndNothingMoves) {
@@ -351,7 +420,8 @@
     EXPECT_EQ(error_of(delete_folder(*plan)), "无法分配临时隔离路径，已取消删除。");
     EXPECT_TRUE(fs::exists(repo / "src" / "deep" / "a.txt"));
     // The next attempt takes the next free name and succeeds.
-    EXPECT_TRUE(delete_folder(*plan));
+    Result<FolderDeletePlan> deleted = delete_folder(*plan);
+    EXPECT_TRUE(deleted) << deleted.error();
     EXPECT_FALSE(fs::exists(repo));
 }
 
